Make CDialog's modal runs and window lifetime hold together. Today, destroying a dialog's window during its modal run never tells the host to end the loop. Calling Create or DoModal on a dialog that is already running modally makes it forget that it is modal. When OnInitDialog, OnSize or OnWindowPosChanging destroys the window, the code after the hook can still use the released peer. A parent is also enabled as soon as one of two overlapping modal children closes.

Destroying the window should end the run with the result so far. Create should report false if no window survives.

The life cycle of CDialog rests on three flags. created_ says that a window exists, modal_ says that DoModal is running, and endRequested_ says that the run has been asked to end. Each overridable that runs in between can change these flags, because a derived class may call EndDialog or DestroyWindow from it. The present code mostly assumes that they are unchanged after the hook returns.

The worst case is DestroyWindow during a modal run. It runs OnDestroy, detaches the controls, resets peer_ and clears created_, but it never calls host_.EndModalLoop. The host's contract is that RunModalLoop runs until EndModalLoop is called for that dialog. The window is therefore gone while DoModal stays on the stack.

Take a dialog whose button handler calls DestroyWindow during the run. Under the present lines endRequested_ stays false, the host hears nothing, and DoModal does not get past RunModalLoop unless something else ends the loop. Under the new lines DestroyWindow sees modal_ true and endRequested_ false, sets endRequested_ and calls EndModalLoop once. It then tears the window down as before. DoModal reads modalResult_, which is ID_CANCEL with the value 2 when nothing else has set it, and returns 2. Its own DestroyWindow call finds created_ false, so OnDestroy does not run a second time.

I considered having DestroyWindow only request the end and leaving the teardown to DoModal. That would break what callers expect of it, since ui/search_dlg.cpp calls DestroyWindow on its detail view and presumably relies on the window being gone afterwards. Ending the loop first and then destroying keeps the call synchronous. The host is told before OnDestroy and before peer_ is reset, so a backend that looks up the peer in EndModalLoop still finds it. It still has to be checked that no backend's RunModalLoop touches the peer after the loop has been ended.

Because DestroyWindow now ends the loop itself, it must not do so when no loop is running. There are two such places. After RunModalLoop returns, DoModal sets endRequested_, so the final DestroyWindow does not ask the host to end a loop that has already finished. When OnCreate refuses, CreateWindowAndControls sets the flag before it tears the window down. The visible side effect is that IsModalRunEnding answers true inside OnDestroy in these two cases, which fits its meaning.

The second weakness is entering the life cycle twice. Create clears modal_ before CreateWindowAndControls checks created_, so a Create call on a running modal dialog returns false but has already turned it into a modeless one. The header says that EndDialog only hides a modeless dialog, so the loop would then lose its normal way out. DoModal has the same flaw: it resets modalResult_ and finally clears modal_, although it returns -1.

Both entry points now check before they touch any state, and they check modal_ as well as created_. The second condition matters once a window can disappear during a run. Between that DestroyWindow and the return of DoModal, created_ is false, yet the outer DoModal still owns the dialog. A Create call in that gap would build a window that the outer DoModal then destroys. Refusing it is simpler than trying to hand ownership over. The old check inside CreateWindowAndControls becomes redundant, and so does the assignment of false to modal_ in Create.

The third weakness is the hooks during creation. Suppose OnInitDialog calls DestroyWindow in a modal run. Today CreateWindowAndControls still returns true, endRequested_ is false, and DoModal goes on to RequestShow, which calls peer_->Show(true) on a null peer_ unless the hook vetoes the show. With the new lines endRequested_ is already true, so no show and no loop happen and DoModal returns 2. This matches how an EndDialog call in OnInitDialog is already treated.

For a modeless dialog the same hook should make Create return false, because ui/tool_window_dlg.cpp gives up when Create fails and otherwise carries on with the window. I put that check in Create and not in CreateWindowAndControls. If the shared function returned created_, DoModal would turn an EndDialog result followed by DestroyWindow into -1, and that result is honoured today. An OnCreate that destroys the window but returns true is different: the window never finished being created, so both entry points report failure and OnInitDialog is skipped.

Showing and resizing have the same gap. RequestShow calls OnWindowPosChanging and then uses peer_, and the hide branch of ShowWindow does the same. SetMinimizedState ends with OnSize, and a show may follow it when a window is restored, while minimizing probably shows the window first. RequestShow therefore checks created_ both on entry and after the hook, SetMinimizedState checks it on entry, and the hide branch checks it after the hook. DoModal also looks at endRequested_ again after RequestShow, since a hook that ends the dialog there would otherwise end the loop before it starts.

The last point is the parent. DoModal disables the parent's peer before the loop and enables it unconditionally afterwards. The host lets other windows stay usable during a run, so a second modal dialog with the same parent can start while the first is still open. With a parent P and children A and B, where B runs inside A's loop, P receives SetEnabled with false, false, true, true. P is usable from the third call on, although A is still running. With the new lines P receives false, false, true, and the only true comes when A ends.

A counter inside the parent would need a new member in the header. A small scope object is enough, because DoModal calls are nested on the stack and their runs therefore end in reverse order. Each object links to the one outside it, and on leaving it enables the parent only if no outer run has the same parent. The link is a plain static pointer, which assumes that dialogs run on one thread, as a window toolkit normally requires. The peer is still looked up at each end, so a parent destroyed in the meantime is skipped as it is today. The scope closes before the dialog's own window is destroyed, which keeps the present order.

One case stays as it is: an OnDestroy that itself calls DestroyWindow still re-enters, since created_ has to stay true there for hooks that read the window's state. Telling the two calls apart would need another member, so I leave that out of this work.

Tests should pin down the flags and the calls to the host. A modal script that calls DestroyWindow should give ID_CANCEL, one OnDestroy and one EndModalLoop. Create and DoModal called from inside a run should return false and -1 and leave IsModal true, and a following EndDialog(ID_OK) should still give ID_OK. A dialog that destroys itself in OnInitDialog should make Create return false and DoModal return ID_CANCEL without a loop. Hooks that destroy the window in OnSize and OnWindowPosChanging should cause no further peer calls, and two overlapping children should keep their parent disabled until the outer one ends.

@@ -4,7 +4,10 @@
  * default OK and Cancel handling. Creation builds the controls, attaches each to the backend peer
  * as observer and to the dialog as sink, then runs OnCreate and OnInitDialog; DestroyWindow runs
  * OnDestroy and detaches them again. DoModal wraps creation in the host's modal loop, and
- * EndDialog ends that loop or only hides a modeless dialog.
+ * EndDialog ends that loop or only hides a modeless dialog. Destroying the window during a modal
+ * run ends the run too. OnCreate, OnInitDialog, OnWindowPosChanging and OnSize may themselves end
+ * or destroy the dialog, so the code that follows one of them looks at the state again before it
+ * uses the peer.
  */
 #include "platform/dialog.h"
 
@@ -16,6 +19,38 @@
 namespace kerumina::platform {
 
 namespace {
+
+// Keeps the parent of a modal dialog disabled for the time of the run. Two modal children of one
+// parent can overlap, the second started while the loop of the first runs; the parent is enabled
+// again only when the outermost of them ends. Runs are nested calls of DoModal, so the locks form
+// a chain on the stack.
+class ModalParentLock {
+ public:
+  explicit ModalParentLock(CDialog* parent) : parent_(parent), outer_(innermost_) {
+    innermost_ = this;
+    EnableParent(false);
+  }
+  ~ModalParentLock() {
+    innermost_ = outer_;
+    for (const ModalParentLock* lock = outer_; lock != nullptr; lock = lock->outer_) {
+      if (lock->parent_ == parent_) return;
+    }
+    EnableParent(true);
+  }
+  ModalParentLock(const ModalParentLock&) = delete;
+  ModalParentLock& operator=(const ModalParentLock&) = delete;
+
+ private:
+  // The peer is looked up each time, because the parent's window may be destroyed during the run.
+  void EnableParent(bool enabled) const {
+    if (parent_ != nullptr && parent_->peer() != nullptr) parent_->peer()->SetEnabled(enabled);
+  }
+
+  static inline const ModalParentLock* innermost_ = nullptr;
+
+  CDialog* parent_;
+  const ModalParentLock* outer_;
+};
 
 std::unique_ptr<Control> MakeControl(const ControlTemplate& t) {
   switch (t.kind) {
@@ -77,8 +112,7 @@
 }
 
 bool CDialog::CreateWindowAndControls() {
-  // Creating a live window again fails; DoModal then returns -1.
-  if (created_) return false;
+  // Create and DoModal have already refused a dialog that has a window or a modal run.
   BuildControls();
   title_ = template_.caption;
   visible_ = false;
@@ -93,19 +127,29 @@
   // If OnCreate refuses, the half-built window is torn down, with OnDestroy, and OnInitDialog
   // never runs.
   if (!OnCreate()) {
+    // No loop runs yet, so DestroyWindow must not ask the host to end one.
+    endRequested_ = true;
     DestroyWindow();
     return false;
   }
+  // An OnCreate that accepts but has destroyed the window fails the creation as well.
+  if (!created_) return false;
   OnInitDialog();
+  // OnInitDialog may have destroyed the window too. Create and DoModal deal with that themselves,
+  // since a modal run still has a result to return.
   return true;
 }
 
 bool CDialog::Create() {
-  modal_ = false;
-  return CreateWindowAndControls();
+  // A live window or a modal run is left untouched. The run counts until DoModal returns, even
+  // when its window is already gone, because DoModal still owns the dialog.
+  if (created_ || modal_) return false;
+  return CreateWindowAndControls() && created_;
 }
 
 int CDialog::DoModal() {
+  // Refused under the same conditions as Create, before the state of a current run is changed.
+  if (created_ || modal_) return -1;
   modal_ = true;
   // Cancel is the result unless EndDialog sets another.
   modalResult_ = ID_CANCEL;
@@ -113,15 +157,17 @@
     modal_ = false;
     return -1;
   }
-  // OnInitDialog may already have called EndDialog; then nothing is shown, no loop runs and that
-  // result comes back at once.
+  // OnInitDialog may already have called EndDialog or DestroyWindow; then nothing is shown, no
+  // loop runs and the result so far comes back at once.
   if (!endRequested_) {
-    // The parent's peer is disabled while the loop runs and enabled again after it.
-    if (parent_ != nullptr && parent_->peer_ != nullptr) parent_->peer_->SetEnabled(false);
+    // The lock is released before this dialog's own window is destroyed below.
+    ModalParentLock lock(parent_);
     RequestShow();
-    host_.RunModalLoop(*this);
-    if (parent_ != nullptr && parent_->peer_ != nullptr) parent_->peer_->SetEnabled(true);
-  }
+    // Showing runs OnWindowPosChanging, which may have ended the run before its loop started.
+    if (!endRequested_) host_.RunModalLoop(*this);
+  }
+  // The loop is over, whatever made it return, so DestroyWindow has none to end.
+  endRequested_ = true;
   int result = modalResult_;
   DestroyWindow();
   modal_ = false;
@@ -146,6 +192,12 @@
 
 bool CDialog::DestroyWindow() {
   if (!created_) return false;
+  // A modal run cannot outlive its window. Its result stays the one set so far, ID_CANCEL if there
+  // is none. The host is told while the peer still exists.
+  if (modal_ && !endRequested_) {
+    endRequested_ = true;
+    host_.EndModalLoop(*this);
+  }
   OnDestroy();
   for (auto& control : controls_) control->Attach(nullptr, nullptr);
   peer_.reset();
@@ -157,19 +209,22 @@
 }
 
 void CDialog::RequestShow() {
+  // When a window is restored, OnSize runs before the show and may have destroyed the window.
+  if (!created_) return;
   WindowPosChange change;
   change.showWindow = true;
   OnWindowPosChanging(change);
-  // OnWindowPosChanging can veto the show by clearing showWindow; an already visible window is not
-  // shown again.
-  if (!change.showWindow || visible_) return;
+  // OnWindowPosChanging can veto the show by clearing showWindow, and it may have destroyed the
+  // window; an already visible window is not shown again.
+  if (!created_ || !change.showWindow || visible_) return;
   visible_ = true;
   peer_->Show(true);
 }
 
 void CDialog::SetMinimizedState(bool minimized) {
-  // An unchanged state makes no peer call and no OnSize.
-  if (minimized_ == minimized) return;
+  // An unchanged state makes no peer call and no OnSize. The same holds when the window was
+  // destroyed by the show that comes before minimizing.
+  if (!created_ || minimized_ == minimized) return;
   minimized_ = minimized;
   peer_->SetMinimized(minimized);
   OnSize(minimized ? SizeType::Minimized : SizeType::Restored);
@@ -183,7 +238,8 @@
       WindowPosChange change;
       change.hideWindow = true;
       OnWindowPosChanging(change);
-      if (!change.hideWindow) return;
+      // As with showing, the hook can veto by clearing hideWindow or may have destroyed the window.
+      if (!created_ || !change.hideWindow) return;
       visible_ = false;
       peer_->Show(false);
       return;
